The formatting-command tests repeat their own scaffolding. Which tool-bar box belongs to the font or size choice is worked out separately in three places. The forward-or-backward selection branch is written out twice, and so is the sequence that sets a password and encrypts the marked text. A change to any of these has to be made in several places, and a missed copy leaves tests driving the window differently. Please have each of these stated once and shared by the tests that need it. Test rows, checked values and the way the controls are driven must stay as they are.

The part worth fixing here is knowledge that is spelled out more than once. The use function decides inside its switch that Family means window.fontCombo and that the other box means window.sizeCombo. The arrow-key test makes the same decision with its own conditional on fontBox. The selection test asks a related question, whether a slot is a box at all, by comparing slot with Family and with Size. These are three separate expressions of one mapping between a slot and a control.

Two other pieces are plain copies. Both tests with a direction choose it with an if on backward followed by two select calls with swapped arguments, once for 6 and 11 and once for 0 and 4. Both placeholder tests fetch the KeyStore, call setPassword with the same password and the same two false arguments, call finishPasswordChange(true, false), and then call fileEncrypt. Only one of those two copies carries the comment explaining why the password is set directly on the key store.

None of this is wrong today; each copy does what its test needs. The cost lies in maintenance. If the step from password to encryption ever needs another call, both placeholder tests must get it, and the one that is forgotten would exercise a different state from the one its neighbour checks. The swapped select arguments are also easy to mistype, and a mistyped pair could turn a backward row into a second forward row that still passes.

I start with the mapping from slot to control. One function, actionOf, returns the action for Bold, Italic, Underline and Encryption, and null for the two boxes. Its counterpart boxOf returns fontCombo for Family, sizeCombo for Size and null otherwise. With these two in place, use only has to say how a control is driven: an action is triggered, while a box gets its index set and then has textActivated emitted by hand. The four separate trigger calls become one.

I considered leaving the switch in use alone and only pulling out the box lookup. That would remove the repeated conditional, but use would still mix finding a control with driving it, and the four action cases would keep repeating the same call. Splitting the lookup from the action costs a few more lines, yet it makes the difference between the two kinds of control obvious. A table of member pointers would be shorter still, but it reads worse than a switch for only four actions.

In actionOf I keep a switch that names all six enumerators and has no default. The present switch in use has the same property, so a compiler that warns about unhandled enumerators can still point at the spot when someone extends Slot. In boxOf two comparisons are enough. A new slot that nobody has mapped gets null from boxOf and so falls through to actionOf, which is exactly where that warning would appear.

For the directions I add selectSpan, which takes the earlier position, the later position and the backward flag. For the backward row of the first test it receives 6, 11 and true, and it calls select with anchor 11 and position 6, which is the call the test makes now. With false it calls select with 6 and 11. The arrow-key test passes 0 and 4, so its backward rows still select from 4 to 0 and its forward rows from 0 to 4.

The selection helper always takes the bounds in ascending order and swaps them itself. The alternative is to let each test compute an anchor and a position with two conditionals, but that only moves the duplication into the arguments. The shared select from the test utilities takes an anchor and a position and hands them on to the editor, so it has no notion of direction. I leave it as it is, because other tests probably rely on that plain form.

The encryption sequence becomes encryptUnderPassword. It returns false when setPassword refuses, and only otherwise finishes the password change and runs fileEncrypt. I return a bool rather than putting QVERIFY inside the helper, because a failing QVERIFY merely returns from the function it stands in. A void helper would record the failure and then let the calling test carry on with text that was never encrypted. With the result passed back, each test wraps the call in QVERIFY and still stops there.

That keeps the strength of the check but changes one detail of a failure report: the failed expression is then the helper call instead of the setPassword call. Since setPassword is the only step that can make the helper return false, the cause stays unambiguous. I mark the helper nodiscard, as KeyStore does for setPassword, so that a later test cannot drop the answer by accident. The explanation about running without a dialog moves to the helper's comment and so covers both callers.

The focus check in the selection test needs some care, because it is conditional. Today it runs when slot is Family or Size. Afterwards it runs when boxOf gives a box. For the family row both conditions are true, and for the bold row both are false, since boxOf returns null for Bold. If one of the combo pointers were itself null, the check would not be skipped quietly: the use call just before it would already fail, because actionOf has no action for that slot.

In the arrow-key test I keep the boolean fontBox and translate it at the point of use, passing Family when it is true and Size when it is false. Turning it into a slot would touch the test's data and its later branches for very little gain, as the flag only distinguishes two boxes. With fontBox true the test gets window->fontCombo, as it does now, and with false it gets window->sizeCombo. The following check that currentIndex is at least 0 therefore looks at the same widget.

Driving a box must also keep its order. The index is set from findText(choice) first, and textActivated is emitted afterwards with the same text. For the size row that means looking up "14" in sizeCombo and then emitting "14", both before and after. The comment on why the signal is emitted by hand stays beside those two statements, because that reason is still the least obvious thing in the function. For an action the choice is ignored, and I say so where the action is triggered.

No new test case is called for, since the helpers only carry what the existing tests already do, and those tests pin them down. The backward and forward rows go through selectSpan and then require one undo step. The placeholder tests compare the text with "Hello ******" right after encryptUnderPassword, so a helper that skipped fileEncrypt would fail there at once. What I want from a run is the same set of rows with the same outcomes.

@@ -47,33 +47,67 @@
     return format.property(property);
 }
 
+// The action a slot stands for, or null when the slot is one of the boxes.
+QAction *actionOf(const MainWindow &window, Slot slot)
+{
+    switch (slot) {
+    case Bold:
+        return window.actionBold;
+    case Italic:
+        return window.actionItalic;
+    case Underline:
+        return window.actionUnderline;
+    case Encryption:
+        return window.actionEncryption;
+    case Family:
+    case Size:
+        break;
+    }
+    return nullptr;
+}
+
+// The box a slot stands for, or null when the slot is one of the actions.
+QComboBox *boxOf(const MainWindow &window, Slot slot)
+{
+    if (slot == Family)
+        return window.fontCombo;
+    return slot == Size ? window.sizeCombo : nullptr;
+}
+
 // The slot's control used as a user uses it: an action clicked, or the choice taken in a box.
 void use(MainWindow &window, Slot slot, const QString &choice = QString())
 {
-    // choice is only used by the two box cases; the action cases ignore it.
-    switch (slot) {
-    case Bold:
-        window.actionBold->trigger();
-        break;
-    case Italic:
-        window.actionItalic->trigger();
-        break;
-    case Underline:
-        window.actionUnderline->trigger();
-        break;
-    case Encryption:
-        window.actionEncryption->trigger();
-        break;
-    case Family:
-    case Size: {
-        QComboBox *box = slot == Family ? window.fontCombo : window.sizeCombo;
-        // setCurrentIndex alone does not emit textActivated, which Qt emits only for user choices,
-        // so the signal is emitted by hand with the same text.
-        box->setCurrentIndex(box->findText(choice));
-        emit box->textActivated(choice);
-        break;
-    }
-    }
+    QComboBox *box = boxOf(window, slot);
+    if (!box) {
+        // An action has nothing to choose from, so choice is ignored.
+        actionOf(window, slot)->trigger();
+        return;
+    }
+    // setCurrentIndex alone does not emit textActivated, which Qt emits only for user choices,
+    // so the signal is emitted by hand with the same text.
+    box->setCurrentIndex(box->findText(choice));
+    emit box->textActivated(choice);
+}
+
+// Selects the text between from and the later position to; backward puts the anchor at to.
+void selectSpan(MainWindow &window, int from, int to, bool backward)
+{
+    if (backward)
+        select(window, to, from);
+    else
+        select(window, from, to);
+}
+
+// Encrypts the marked text. The password is set directly on the key store, so fileEncrypt runs
+// without a dialog; false when the key store did not take the password.
+[[nodiscard]] bool encryptUnderPassword(MainWindow &window)
+{
+    KeyStore *keys = window.editor.keyStore();
+    if (!keys->setPassword(QStringLiteral("pass words"), false, false))
+        return false;
+    keys->finishPasswordChange(true, false);
+    window.fileEncrypt();
+    return true;
 }
 
 } // namespace
@@ -139,16 +173,13 @@
         QFETCH(bool, backward);
         auto window = laterStart();
         typeText(*window, QStringLiteral("Hello world"));
-        if (backward)
-            select(*window, 11, 6);
-        else
-            select(*window, 6, 11);
+        selectSpan(*window, 6, 11, backward);
         const int steps = window->editor.undoStack.count();
         // The family row picks its font by name and every other slot gets "14"; the action slots
         // ignore the choice.
         use(*window, Slot(slot), slot == Family ? QStringLiteral("Courier New") : QStringLiteral("14"));
         // After a choice in a box, focus has to return to the editor.
-        if (slot == Family || slot == Size)
+        if (boxOf(*window, Slot(slot)))
             QVERIFY(window->editor.hasFocus());
         // The whole change is exactly one undo step, however many characters it covers.
         QCOMPARE(window->editor.undoStack.count(), steps + 1);
@@ -235,12 +266,9 @@
         window->formatSize(QStringLiteral("10"));
         select(*window, 2, 4);
         window->formatSize(QStringLiteral("14"));
-        if (backward)
-            select(*window, 4, 0);
-        else
-            select(*window, 0, 4);
+        selectSpan(*window, 0, 4, backward);
         const int steps = window->editor.undoStack.count();
-        QComboBox *box = fontBox ? window->fontCombo : window->sizeCombo;
+        QComboBox *box = boxOf(*window, fontBox ? Family : Size);
         // The box must show an entry, so that Down moves on to the next one.
         QVERIFY(box->currentIndex() >= 0);
         QSignalSpy chosen(box, &QComboBox::textActivated);
@@ -329,11 +357,7 @@
         typeText(*window, text);
         select(*window, 6, 12);
         window->actionEncryption->trigger();
-        KeyStore *keys = window->editor.keyStore();
-        // The password is set directly on the key store, so fileEncrypt runs without a dialog.
-        QVERIFY(keys->setPassword(QStringLiteral("pass words"), false, false));
-        keys->finishPasswordChange(true, false);
-        window->fileEncrypt();
+        QVERIFY(encryptUnderPassword(*window));
         // "secret" (6 to 12) becomes six asterisks, so position 12 is just after the placeholder.
         QVERIFY(window->editor.toPlainText().startsWith(QLatin1String("Hello ******")));
         // Moving away and back puts the caret just after the placeholder, so the controls are read
@@ -382,10 +406,7 @@
             select(*window, 0, 18);
             window->actionBold->trigger();
         }
-        KeyStore *keys = window->editor.keyStore();
-        QVERIFY(keys->setPassword(QStringLiteral("pass words"), false, false));
-        keys->finishPasswordChange(true, false);
-        window->fileEncrypt();
+        QVERIFY(encryptUnderPassword(*window));
         QCOMPARE(window->editor.toPlainText(), QStringLiteral("Hello ****** world"));
         // The selection spans the placeholder, so every command below is refused.
         select(*window, 0, 18);
